The messenger page decides at construction whether the manager has a messenger id and keeps that answer for its whole life. If an id is stored for the manager while the page is open, loads still lead to the set-up state, and the project named there is the one known at construction. For a page without an id, a load should go by the user stored at that moment: show the dialogs once there is an id, otherwise the set-up state for the current project. Such a page must then also reload on messenger channel messages, as any other page does.

The constructor copies the stored user into m_user and derives m_isVeskActivated from its veskId, where a missing or an empty id counts as not activated. MessengerLoadEvent then tests only that flag: when it is false, the handler adds MessengerNoVeskIdEvent with m_user.id and returns. The load handler does not look at the stored user again, so an answer of "no id" is final for that MessengerBloc. The messenger repository, by contrast, reads the veskId afresh for each call, so the server calls would already work with an id that is stored later. Only this flag keeps the page from reaching them.

Take a manager whose stored user has project id 42 and no veskId. The page is built, a load runs, and the result is MessengerNoVeskIdEvent{42}. Now the stored user gets the veskId "a1" and the connection returns, which adds another load. With the present lines the flag is still false and the result is MessengerNoVeskIdEvent{42} again. With the new lines the load reads the user, finds "a1", sets the flag and goes on to the ordinary loading path. If the stored user has instead moved to project 43, still without an id, the present lines keep sending 42, while the new ones send 43.

The natural place for the second read is the branch of the load handler that handles the missing id. It runs before anything is emitted, so a manager who still has no id reaches the set-up state without passing through loading, just as now. Reading the user on every load would be simpler to describe, but it would add a storage read to each reload of a working page, and the messenger channel triggers such a reload with every message. Since the repository takes the id from storage anyway, an activated page gains nothing from that read, so I limit it to pages without an id.

Setting the flag is not enough, because of the message listener. The constructor registers it with the messenger channel repository, and a manager without a messenger id has no channel there. A listener added while there is no channel is dropped and never hears anything. A page that became activated later would therefore show its dialogs once and then ignore incoming messages. The load that finds the id has to register the listener again.

Two places now need the same registration, so I move it into a file-local function that takes the bloc and the channel repository and returns the Subscription. The id test is needed twice as well and becomes a small function over User. Both stay in an unnamed namespace, because the class declaration does not have to change for them: add() is public, and the flag, the user and the subscription are existing members. Assigning the new Subscription to m_messengerChatWSSListener releases the old one, so even if the first registration had reached a channel, one message would not cause two loads.

The new registration works only if the channel exists by the time of that load. Opening it is probably the main controller's job, and whether it reconnects when an id is stored during the session still has to be checked. If it does not, the page still loads its dialogs, and later loads still work, but messages do not refresh it.

If getUser() returns nothing on the second read, because nobody is signed in or the record can't be read, m_user keeps its previous value, as it does in the constructor. The set-up state then names the last known project instead of falling back to 0. An id that is stored but empty still leads to the set-up state. One visible consequence is that isVeskActivated() can now change from false to true during the life of the bloc, so code that reads it once and remembers the result would miss the change.

A test should build the bloc with a user without an id, run a load and expect the set-up state with that project. It should then store a user with an id, run another load and expect the loaded state and isVeskActivated() to be true. A second case stores a different project, still without an id, and expects the new project in the set-up state and no messenger request. A third opens the messenger channel before the activating load, pushes one message afterwards and expects exactly one further load.

@@ -3,8 +3,9 @@
  * page states. The load handler is the centre: it fetches the queue's size and the open dialogs
  * and emits both together, while the recount changes only the size in a state that is already
  * loaded. Taking a free dialog ends by adding a load. Server handlers check isClosed() after each
- * await, and their exceptions reach the error state through fail(). The user is read once, at
- * construction, and decides whether loads call the server at all.
+ * await, and their exceptions reach the error state through fail(). The user is read at
+ * construction and decides whether loads call the server at all; as long as it has no messenger
+ * id, each load reads it again.
  */
 #include "bloc/messenger/messenger_bloc.h"
 
@@ -20,6 +21,25 @@
 
 namespace merrow {
 
+namespace {
+
+// An id that is present but empty counts as not activated.
+bool hasVeskId(const User &user)
+{
+    return user.veskId.has_value() && !user.veskId->isEmpty();
+}
+
+// Adds a load for every message of the messenger channel. The content of the message is ignored,
+// since the load fetches the count and the list anew.
+Subscription listenToMessages(MessengerBloc *bloc, MessengerChatWSSRepository &channel)
+{
+    MessengerChatWSSListener chat;
+    chat.onMessage = [bloc](const MessengerWSSDialogChat &) { bloc->add(MessengerLoadEvent{}); };
+    return channel.addListener(std::move(chat));
+}
+
+} // namespace
+
 MessengerBloc::MessengerBloc(Dependencies dependencies, TimeSource time, QObject *parent)
     : Bloc(QStringLiteral("MessengerBloc"), MessengerLoadingState{}, time, parent), m_deps(dependencies),
       m_core(dependencies.core)
@@ -28,18 +48,14 @@
     // Without a stored user m_user keeps its default value and construction goes on.
     if (std::optional<User> user = m_deps.users.getUser())
         m_user = std::move(*user);
-    // An id that is present but empty counts as not activated.
-    m_isVeskActivated = m_user.veskId.has_value() && !m_user.veskId->isEmpty();
+    m_isVeskActivated = hasVeskId(m_user);
 
     log().d(QStringLiteral("MessengerBloc:_addWebSocketsListeners"));
     NotificationWSSListener notification;
     notification.onNewDialog = [this] { add(MessengerUpdateDialogsWithoutManagerEvent{}); };
     notification.onDialogTaken = [this] { add(MessengerUpdateDialogsWithoutManagerEvent{}); };
     m_notificationWSSListener = m_deps.notificationChannel.addListener(std::move(notification));
-    MessengerChatWSSListener chat;
-    // The content of the message is ignored, since the load fetches the count and the list anew.
-    chat.onMessage = [this](const MessengerWSSDialogChat &) { add(MessengerLoadEvent{}); };
-    m_messengerChatWSSListener = m_deps.messengerChannel.addListener(std::move(chat));
+    m_messengerChatWSSListener = listenToMessages(this, m_deps.messengerChannel);
     m_connection = m_deps.connectivity.listen([this] {
         if (!isClosed())
             add(MessengerLoadEvent{});
@@ -81,8 +97,18 @@
     // Tested before anything is emitted, so the page goes to the set-up state without passing
     // through loading.
     if (!m_isVeskActivated) {
-        add(MessengerNoVeskIdEvent{m_user.id});
-        co_return;
+        // The id may have been stored since the last look. Without a stored user the one known so
+        // far is kept.
+        if (std::optional<User> user = m_deps.users.getUser())
+            m_user = std::move(*user);
+        m_isVeskActivated = hasVeskId(m_user);
+        if (!m_isVeskActivated) {
+            add(MessengerNoVeskIdEvent{m_user.id});
+            co_return;
+        }
+        // A manager without an id has no messenger channel, and a listener added then is dropped,
+        // so it is registered again now.
+        m_messengerChatWSSListener = listenToMessages(this, m_deps.messengerChannel);
     }
     // A reload over a loaded page keeps the old list visible until the new one arrives; from the
     // other states the page shows loading.
